`DownloadProgress::bytesPerSecond` is meant to be the current speed of a running download, but it holds libcurl's average since the start of the transfer. When the bytes stop coming, the value sinks only slowly and still claims a healthy speed many seconds later. After a long wait for the answer, it stays far too low although data is arriving fast. While a transfer runs, the value should follow what arrived during the last second or two and drop to zero in a stall. Transfers shorter than a second should report their speed as they do today.

`OnProgress` asks libcurl for `CURLINFO_SPEED_DOWNLOAD_T` on each call and stores the answer in `bytesPerSecond`. libcurl defines that figure as the average download speed of the whole transfer, whereas the interface promises a current speed that can be asked for at any time. The two agree only while the speed is constant from the first moment. The query itself works as libcurl documents it, so the fault is in taking an average for a current value.

A stall shows the error best. Suppose a transfer starts at uptime 50000, receives 10,000,000 bytes per second until 60000 and then receives nothing. At 70000 the average is 100,000,000 bytes over 20 seconds, so the present code stores about 5,000,000 bytes per second although nothing has moved for ten seconds. The default stall timeout is 20000 ms, so this misleading value can stand for a long time before the transfer is given up. The update window controller keeps the returned progress pointer, so a user probably sees this figure, or a remaining time derived from it.

The opposite case is a slow answer. If no byte arrives for four seconds and 1,000,000 bytes arrive during the fifth, the present code stores about 200,000 bytes per second at the end of that fifth second. The waiting time weighs on the average for the rest of the transfer.

The remedy is to measure over a recent stretch of time. `Transfer` already counts the received bytes, and `OnProgress` already reads the uptime for its stall check, so both inputs are at hand. I keep two marks, each holding an uptime and the byte count at that moment. Once the newer mark is at least 1000 ms old, it becomes the older one and a fresh mark is taken. The speed is the number of bytes since the older mark, multiplied by 1000 and divided by the elapsed milliseconds. With frequent calls the measured stretch is therefore one to two seconds long.

I considered a ring of many short samples, which would give a smoother figure. However, libcurl calls the progress function only about once a second when nothing arrives, so a ring with a fixed number of entries would stretch over many seconds in exactly the stall that matters here. Two marks handle sparse calls well, because the division uses the time that really passed and not a nominal window length. Both marks start in `Run` just before the transfer, so the first call needs no special case.

During the first second there is no full window yet. Dividing by a few milliseconds would give wild values, and a division by zero would be possible. Until the older mark is 1000 ms old, I therefore keep libcurl's average, which at that point covers almost the same stretch of time anyway. A download that ends within that second reports what it reports today. At 999 ms after the start the average still applies, and at 1000 ms the measured value takes over.

With calls on whole seconds, the stalled example has a mark at 60000 with 100,000,000 bytes. The call at 61000 makes that the older mark, finds no new bytes and stores 0. If the marks fall less conveniently, the value reaches 0 at the second change of marks after the last byte. In the slow-answer example the older mark stands at four seconds with 0 bytes, so the call at five seconds stores 1,000,000. The stall check keeps its own fields and comparison; it only shares the `now` that is read at the top of `OnProgress`.

A test should serve a burst of data, hold the connection open without sending more, and use a stall timeout of several seconds. It should then see `bytesPerSecond` reach 0 before the transfer ends. A second test could delay the answer for a few seconds, send data steadily and expect a value well above the total divided by the whole duration. Both should allow wide tolerances, because the times of the progress calls depend on libcurl and the scheduler.

@@ -2,8 +2,8 @@
  * Downloads one file on a worker thread and judges whether it arrived whole. StartDownload() hands
  * its arguments to the worker, where Run() drives libcurl and the three callbacks share a Transfer
  * on Run()'s stack. OnHeader decides whether the answer counts, OnData then writes to the file,
- * and OnProgress watches for stalls and shutdown. Other threads see only the atomics in
- * DownloadProgress; both user callbacks run on the worker.
+ * and OnProgress measures the speed and watches for stalls and shutdown. Other threads see only
+ * the atomics in DownloadProgress; both user callbacks run on the worker.
  */
 #include "platform/http_download.h"
 
@@ -17,6 +17,15 @@
 
 namespace qv {
 namespace {
+
+// The speed covers at least this much time, and up to twice as much while calls come often.
+constexpr std::uint64_t kSpeedWindowMs = 1000;
+
+// How many bytes had arrived at one moment.
+struct SpeedMark {
+  std::uint64_t atMs = 0;  // uptime
+  std::uint64_t bytes = 0;
+};
 
 // State of one transfer. libcurl calls back on the thread that runs easyPerform, so these plain
 // fields need no lock.
@@ -32,6 +41,8 @@
   long stallTimeoutMs = 0;
   std::uint64_t lastBytes = 0;
   std::uint64_t lastMoveMs = 0;  // uptime when a byte last arrived
+  SpeedMark speedFrom;  // the speed is measured from here
+  SpeedMark speedNext;  // replaces speedFrom once it is a full window old
   DownloadProgress* progress = nullptr;
   const DownloadCallbacks* callbacks = nullptr;
 };
@@ -79,14 +90,29 @@
   return n;
 }
 
+// Stores the current speed. libcurl offers only the average since the start, which stays high in a
+// stall and low after a slow answer, so it serves just until the first window is full.
+void UpdateSpeed(Transfer& t, std::uint64_t now) {
+  if (now - t.speedNext.atMs >= kSpeedWindowMs) {
+    t.speedFrom = t.speedNext;
+    t.speedNext = {now, t.bytes};
+  }
+  const std::uint64_t elapsed = now - t.speedFrom.atMs;
+  if (elapsed >= kSpeedWindowMs) {
+    t.progress->bytesPerSecond.store((t.bytes - t.speedFrom.bytes) * 1000 / elapsed);
+    return;
+  }
+  curl_off_t speed = 0;
+  if (t.api->easyGetinfo(t.curl, CURLINFO_SPEED_DOWNLOAD_T, &speed) == CURLE_OK && speed >= 0) {
+    t.progress->bytesPerSecond.store(static_cast<std::uint64_t>(speed));
+  }
+}
+
 int OnProgress(void* userp, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(userp);
-  curl_off_t speed = 0;
-  if (t->api->easyGetinfo(t->curl, CURLINFO_SPEED_DOWNLOAD_T, &speed) == CURLE_OK && speed >= 0) {
-    t->progress->bytesPerSecond.store(static_cast<std::uint64_t>(speed));
-  }
+  const std::uint64_t now = UptimeMs();
+  UpdateSpeed(*t, now);
   // No byte for too long, before or during the answer: give up.
-  const std::uint64_t now = UptimeMs();
   // The first call starts the clock, so waiting for the connection or the headers counts too. With
   // a limit of 20000 and the last movement seen at 50000, a call at 70000 goes on and one at 70001
   // aborts.
@@ -122,6 +148,8 @@
   t.progress = &progress;
   t.callbacks = &callbacks;
   t.stallTimeoutMs = limits.stallTimeoutMs;
+  t.speedNext = {UptimeMs(), 0};
+  t.speedFrom = t.speedNext;
 
   api->easySetopt(curl, CURLOPT_URL, url.c_str());
   api->easySetopt(curl, CURLOPT_NOSIGNAL, 1L);
